The custom format dialog never tells the user how long the typed format is or how much its field can hold. Show the current length against the limit while the user types and, past the limit, how many characters must go, so an over-long format is easy to shorten.

The constructor fills `format_` with the stored format and gives it a minimum width, and the grid then places the edit, the preview and `problem_`. None of these widgets shows a length. The header sets `kMaxFormatLength` to 99 and says that a format which does not fit is refused. A user who goes past that limit therefore has to count characters by hand, and a user who is getting close has no warning.

I want a small right-aligned label directly under the edit, updated from `textChanged`. The obvious alternative is `setMaxLength` on the edit, but that silently cuts pasted text, and a cut format can end in the middle of a conversion. It would also change the dialog's rule from refusing a long format to truncating it. Putting the count into the problem text is no better: the tests compare `Problem()` with exact strings, and a count is useful before there is a problem at all. The label can stay local to the constructor, because the lambda that updates it is its only user.

With a 60-character format the dialog shows no length today; with the label it reads "60 of 99 characters". With 104 characters it reads "104 of 99 characters, 5 too many". Exactly 99 characters still fit, so the excess appears only when `format.size()` is greater than `kMaxFormatLength`. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, which matches how the stored `char16_t` field is measured.

The stored text is already in the edit before the connection exists, so the label needs one direct call to show the right count on opening. The preview and the problem label each move down one grid row to make room. A test should pin the label's text on opening, at 99 characters and at 100, and should check that shortening the format removes the excess. The label carries no control number, so a test has to find it by its text.

@@ -48,6 +48,19 @@
   format_->setText(QString::fromStdString(FieldText(stamp.customFormat)));
   // At least 40 widths of the digit 0 in the edit's own font.
   format_->setMinimumWidth(format_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+  // How much of its field the format takes, in the UTF-16 units the length check counts. It is a
+  // hint only: whether the format can be used stays with Problem.
+  auto* length = new QLabel(this);
+  length->setAlignment(Qt::AlignRight);
+  const auto showLength = [length](const QString& format) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(format.size()).arg(kMaxFormatLength);
+    if (format.size() > kMaxFormatLength)
+      text += QStringLiteral(", %1 too many").arg(format.size() - kMaxFormatLength);
+    length->setText(text);
+  };
+  connect(format_, &QLineEdit::textChanged, length, showLength);
+  // The stored format was set before the connection, so its length is shown here.
+  showLength(format_->text());
   preview_ = Tag(new QPlainTextEdit(this), kPreviewEdit);
   preview_->setReadOnly(true);
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,9 +83,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Format String"), this), 0, 0);
   grid->addWidget(format_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 1, 0, Qt::AlignTop);
-  grid->addWidget(preview_, 1, 1);
-  grid->addWidget(problem_, 2, 1);
+  grid->addWidget(length, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 2, 0, Qt::AlignTop);
+  grid->addWidget(preview_, 2, 1);
+  grid->addWidget(problem_, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
